The portal settings code states several facts more than once. The unwrapping loop has one branch for a decoded D-Bus variant and another for a marshalled one, with a redundant type check and nested control flow around a single idea. The change signal's name is spelled out separately for connecting and disconnecting, although the two must match. The loop over the read methods repeats the length of its own list. Please state each of these once, so that a later adjustment cannot leave two copies out of step. Results for callers must stay exactly as they are.

The loop in `unwrapPortalValue` does one thing: while the value is a D-Bus variant, replace it with what the variant holds. The present body hides this. It has two branches that each assign `value` and `continue`, a `break` for everything else, and an inner condition that can fall through to that `break`. To see when the loop stops, I have to trace all of those paths.

The first branch also tests more than it needs. It asks both `canConvert<QDBusVariant>()` and whether `userType()` equals `qMetaTypeId<QDBusVariant>()`. A variant whose stored type is exactly `QDBusVariant` can always be read as one, so the second test implies the first. Dropping `canConvert` therefore changes no outcome, and the exact type comparison has to stay because it is the stricter of the two.

I want to separate the question from the action. A small predicate in the anonymous namespace, `isVariantWrapped`, says whether a value is a `QDBusVariant` or a `QDBusArgument` whose `currentType()` is `VariantType`. The action then needs no branch, because QtDBus has a `qdbus_cast` overload that takes a `QVariant`: it demarshals when the content is a `QDBusArgument` and otherwise does an ordinary variant cast. Keeping two branches with a shared helper for the assignment would be possible, but it would repeat a distinction that the library already makes.

Two inputs show that the results hold. Take a `QDBusVariant` holding a second `QDBusVariant` that holds the unsigned integer 1. Today the first pass yields the inner `QDBusVariant`, the second yields 1, and the third reaches `break`. With the new loop the same two passes run, and the condition is false before a third, so 1 is returned again. Now take a `QDBusArgument` positioned at an array. Today neither assignment is reached and the argument is returned untouched; in the new form the predicate compares `ArrayType` with `VariantType`, gives false, and the loop body never runs.

The bound matters as well. Both forms take off at most four layers, so a value wrapped five times still comes back with one wrapping left. I keep that limit as it is, since raising it would be a different decision. Looking at `currentType()` on a copy of the argument does not consume anything, so asking first and casting afterwards is safe for marshalled values. The comment about leaving the loop on the third pass no longer describes the code, so it has to be reworded together with the loop.

The constructor and the destructor each write out `"SettingChanged"` next to the shared `kService`, `kPath` and `kInterface`. The disconnect only finds the subscription if its arguments match those of the connect, and neither return value is checked, so a typo in one copy would go unnoticed. A constant beside the other three closes that gap. I considered one function that does both jobs behind a boolean, but the two calls are short once the name is shared, and a flag argument would read worse than a plain `connect` and `disconnect`. The `isConnected()` guards stay where they are.

In `read`, the loop counts to a literal 2 while the length already follows from the `methods` array, and the index serves only to fetch the name. A range-based `for` removes both. The comment above the array warns about temporaries kept alive across awaits under g++ 12, so I checked this point: iterating a named static array binds a reference to static storage and creates no temporary list. The warning is against a braced list in the loop header, which I am not introducing. The order remains `ReadOne`, then `Read`.

A test should pin down the behaviour of `unwrapPortalValue`, since it is declared in the header and needs no bus. Useful cases are a plain value, one and two `QDBusVariant` layers, and five layers leaving one behind. Marshalled variants and arrays are harder to construct by hand, so they probably need a reply from a real or private bus; such a test could also confirm that change notifications still arrive.

@@ -19,30 +19,26 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kChangeSignal = QStringLiteral("SettingChanged");
+
+// Whether the value is a D-Bus variant, either decoded or still marshalled. A marshalled array or
+// structure is not one: it stays a QDBusArgument for the caller to demarshal.
+bool isVariantWrapped(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return value.value<QDBusArgument>().currentType() == QDBusArgument::VariantType;
+    return value.userType() == qMetaTypeId<QDBusVariant>();
+}
 } // namespace
 
 QVariant unwrapPortalValue(QVariant value)
 {
     // "Read" wraps the value twice, "ReadOne" once; either may arrive still
     // marshalled as a variant argument.
-    for (int depth = 0; depth < 4; ++depth) {
-        // Each pass takes off one layer. A value wrapped twice needs two passes and leaves the
-        // loop on the third; the limit of four bounds deeper nesting.
-        if (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
-            value = value.value<QDBusVariant>().variant();
-            continue;
-        }
-        if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-            const auto argument = value.value<QDBusArgument>();
-            // Only a marshalled variant is opened. An array or structure stays a QDBusArgument for
-            // the caller to demarshal.
-            if (argument.currentType() == QDBusArgument::VariantType) {
-                value = qdbus_cast<QDBusVariant>(argument).variant();
-                continue;
-            }
-        }
-        break;
-    }
+    // Each pass takes off one layer, and qdbus_cast accepts both forms. The limit of four bounds
+    // deeper nesting.
+    for (int depth = 0; depth < 4 && isVariantWrapped(value); ++depth)
+        value = qdbus_cast<QDBusVariant>(value).variant();
     return value;
 }
 
@@ -51,15 +47,13 @@
     , m_bus(std::move(bus))
 {
     if (m_bus.isConnected())
-        m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                      SLOT(onSettingChanged(QDBusMessage)));
+        m_bus.connect(kService, kPath, kInterface, kChangeSignal, this, SLOT(onSettingChanged(QDBusMessage)));
 }
 
 SettingsPortal::~SettingsPortal()
 {
     if (m_bus.isConnected())
-        m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                         SLOT(onSettingChanged(QDBusMessage)));
+        m_bus.disconnect(kService, kPath, kInterface, kChangeSignal, this, SLOT(onSettingChanged(QDBusMessage)));
 }
 
 // The strings are taken by value because the coroutine still uses them after its first await, when
@@ -72,8 +66,8 @@
     // "ReadOne" first; portals older than version 2 only have "Read". A static
     // list: g++ 12 mishandles temporaries kept alive across awaits.
     static constexpr const char *methods[] = {"ReadOne", "Read"};
-    for (int i = 0; i < 2; ++i) {
-        auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QLatin1String(methods[i]));
+    for (const char *method : methods) {
+        auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QLatin1String(method));
         message << ns << key;
         const QDBusPendingCall call = m_bus.asyncCall(message, timeoutMs);
         const QDBusMessage reply = co_await call;
